When a user misspells an option, the usage error only says "unknown option" and repeats what they typed. They then have to compare it with the documentation to find the slip. When the typed name is within a couple of characters of a long option name the command accepts, the error should also propose that name. Words that resemble no accepted option should keep today's message.

A word whose `name` is neither in `spec.Flags` nor in `spec.ValueOptions` ends in a `TUsageError` whose text is "unknown option " followed by `word`. That text is accurate but stops short of helping: at this point `spec` holds the full set of names the command accepts, and none of it reaches the user. A slip of one letter therefore gets the same answer as an option that never existed.

I want the message to end with a suggestion when there is a convincing one. Listing every accepted option would be simpler, but it makes the error long for commands with many options and still leaves the user to spot the difference. Accepting a near match silently would be worse, because a guess could change what a command does. So the error stays an error, and the usual edit distance, counting insertions, deletions and replacements, decides whether a name is close enough to mention.

The comparison has to use `name` rather than `word`. The branch for inline values takes everything after `equals` as the value, so with "--ouput=a.svg" the word carries text that would swamp the distance. The message itself keeps quoting `word` as typed. Candidates come from `spec.ValueOptions` and `spec.Flags` only. I leave the aliases out because short names such as "-x" and "-o" differ by one replacement, so almost any unknown short option would draw a meaningless hint.

For a command that accepts "--output", "--ouput=a.svg" gives "unknown option --ouput=a.svg" today and will give "unknown option --ouput=a.svg; did you mean --output?", since one insertion separates the names. "--colour" is five edits from "--output", so if that is the only accepted name the text stays "unknown option --colour". The limit is two edits, which still covers two swapped neighbouring letters, as in "--ste" for "--set". A very short name can occasionally attract a loose suggestion, such as "--s" for "--set", but a wrong hint costs little because the command fails either way. When two names are equally close, the first one met is kept: value options come before flags, each in the sorted order of its set, so the result is deterministic.

The exception type stays `TUsageError`, so the exit status for a bad command line does not move. Only the text grows, and only when a near name exists; a script that compares the whole message for a near miss would notice. Tests should pin the suggestion for a value option and for a flag, the case with an inline value, a single dash before a long name ("-output" is one edit from "--output"), and a distant name whose message has no suffix. A name exactly three edits away, such as "--x" against "--set", is worth a case too, because it fixes the limit.

@@ -8,6 +8,7 @@
  */
 #include "tools/Arguments.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/Numbers.h"
@@ -16,6 +17,39 @@
 namespace fuzzy::tool {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// "; did you mean --output?" for the long name nearest to `name`, or "" when none is within two
+// edits. Aliases are left out: any two short names are one edit apart, so they would always match.
+std::string Suggestion(const std::string& name, const TOptionSpec& spec) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const auto* names : {&spec.ValueOptions, &spec.Flags}) {
+    for (const std::string& known : *names) {
+      const std::size_t distance = EditDistance(name, known);
+      if (distance >= best) continue;
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
 
 // An alias maps to its long name; any other name, known or not, passes through unchanged, so the
 // spec check in TakeOption decides whether it is valid.
@@ -68,8 +102,11 @@
     FFlags.insert(name);
     return true;
   }
-  // The message quotes the word as typed, alias and inline value included, not the canonical name.
-  if (spec.ValueOptions.count(name) == 0) throw TUsageError("unknown option " + word);
+  // The message quotes the word as typed, alias and inline value included, not the canonical name;
+  // the suggestion is sought for the name alone, so an inline value does not hide a near match.
+  if (spec.ValueOptions.count(name) == 0) {
+    throw TUsageError("unknown option " + word + Suggestion(name, spec));
+  }
   if (inlineValue) {
     FValues.emplace(name, word.substr(equals + 1));
     return true;
